The expected output in the `ResourceLimits` test is hard to read and to maintain. Three concatenated strings each repeat the layout of a line that the child prints, and bare figures such as 11 and 24 do not say which errors they stand for. State that layout once and make the expected errors recognisable, while the test still compares exactly the same text as today.

The `ResourceLimits` test compares the whole output of the "limited" child with text that it assembles by hand. Each printed line has the same layout: four result codes, the number of stored records, then the log line of the failed tagging. The test spells this layout out three times, once for "threads", once for "descriptors" and once inside `EXPECT_EQ` for the round after the limit is lifted. Only the code, the record count and the reason at the end differ, but a reader has to compare three concatenations to find that out.

The figures themselves are a second obstacle. "11 11 11 11 1 " holds four equal error codes and one record count, and nothing in the string separates the two meanings. The engine's upload callbacks header documents these failures as the POSIX errors `EAGAIN`, where no thread can be started, and `EMFILE`, where no descriptor is left. The test can use those names, which ties each case to the documented behaviour. `<cerrno>` provides them, and I include it directly instead of relying on another header to bring it in.

I put the layout into one small function, `expectedLine`, directly after `useEverything`, because that function prints the line and the two have to change together. It takes the code, the record count and the reason, repeats the code four times and adds the tagger's log prefix and the line feed. I could keep the `log` variable and only replace the digits by constants, but the layout would then still stand in three places. Deriving the expected text from the same code that prints it would be worse, since the test would then agree with any mistake in the format. For the same reason the system's messages, such as "Too many open files", stay written out as literals.

For "descriptors", the present lines expect "24 24 24 24 1 [ImageTagger] Vision classify failed: ", followed by the image path, ": Too many open files" and a line feed. `expectedLine(EMFILE, 1, image + ": Too many open files")` gives the same text, because `EMFILE` is 24 on Linux. The second round is expected to begin with "0 0 0 0 2 " today, and `expectedLine(0, 2, image + ": No such file or directory")` begins the same way and ends with the same reason. That line does not depend on the limit, so I build it once before the loop and call it `after`, like the record that the child stores in that round.

The comparison stays an exact `EXPECT_EQ` on the complete output, so a wrong code in any of the four positions, a lost record or a different log line still fails the test. The "descriptors" case has to remain inside the `__SANITIZE_ADDRESS__` condition, because the sanitizer opens pipes of its own. No new test case is needed: the existing cases exercise the function with both error codes and with 0.

@@ -9,6 +9,8 @@
 #include "support/LogLines.h"
 #include "support/OtherUser.h"
 #include "support/Test.h"
+
+#include <cerrno>
 
 namespace orvane {
 namespace {
@@ -67,6 +69,14 @@
             << lineOfTagging(testDirectory() / "none") << std::endl;
 }
 
+// The line that `useEverything` prints when its four requests all give `code`, the store then holds
+// so many records, and tagging fails for the reason `failure`.
+std::string expectedLine(int code, int records, const std::string& failure) {
+  const std::string figure = std::to_string(code) + ' ';
+  return figure + figure + figure + figure + std::to_string(records) +
+         " [ImageTagger] Vision classify failed: " + failure + '\n';
+}
+
 // The second argument picks the process limit for "threads" and the descriptor limit otherwise;
 // the second round runs with the limit restored, so each child prints two lines.
 const ChildMain kLimited("limited", [](const auto& arguments) {
@@ -93,17 +103,18 @@
   fs::resize_file(file, S3MultipartUploader::chunkSize);
   std::optional<testing::OtherUser> user;  // The number of root's threads has no limit.
   if (testing::OtherUser::isPossible()) user.emplace();
-  const std::string log = "[ImageTagger] Vision classify failed: ";
   const std::string image = (testDirectory() / "none").string();
   std::vector<std::pair<std::string, std::string>> cases = {
-      {"threads", "11 11 11 11 1 " + log + "start a thread: Resource temporarily unavailable\n"}};
+      {"threads",
+       expectedLine(EAGAIN, 1, "start a thread: Resource temporarily unavailable")}};
 #ifndef __SANITIZE_ADDRESS__  // The sanitizer itself opens pipes to look at objects.
-  cases.emplace_back("descriptors", "24 24 24 24 1 " + log + image + ": Too many open files\n");
+  cases.emplace_back("descriptors", expectedLine(EMFILE, 1, image + ": Too many open files"));
 #endif
-  for (const auto& [limit, outcome] : cases) {
+  // With the limit lifted, the second round is the same in every case.
+  const std::string after = expectedLine(0, 2, image + ": No such file or directory");
+  for (const auto& [limit, during] : cases) {
     auto child = ChildProcess::run("limited", {server.url(), limit});
-    EXPECT_EQ(child.readAll(),
-              outcome + "0 0 0 0 2 " + log + image + ": No such file or directory\n");
+    EXPECT_EQ(child.readAll(), during + after);
     EXPECT_EQ(child.wait(), 0) << limit;
     // Both "during" and "after" are stored, so the failed round still left its record.
     EXPECT_EQ(outputOfChild("stored"), "2") << limit;
